The device tree's tests leave several of the tree's promises unchecked. The table of walks compares the devices found but not the whole disks they lie on, and no told walk in it is long. Nothing covers a loop device that writes onto a block device, a member link that can't be read, the list of disks and their lookup by name, files in a disk's folder, a btrfs's devices, or opening a proven backing file. Please cover these on the made-up /sys, since a mistake there would misjudge where an overwrite lands. Existing checks must stay.

The first test's table judges devices_below by its return value and, where that is true, by the devices set alone. A devices_found also carries disks and files, and the rows never look at either. A walk that reported the partition 8:1 as its own whole disk, instead of 8:0, would pass every row. Only the loop case further down compares disks, and it does so for a single map, dm-1.

The made-up /sys is also able to show more than this file asks of it. It can make a member link that leads nowhere and list the devices of a btrfs, and the made-up kernel can say that a loop device writes onto a block device. The tree in turn promises disk_names, disk_number, disk_file, btrfs_devices, btrfs_devices_at and open_backing_file. I want these pinned next to the walks, because they rest on the same folders and links.

The constraint is that every expectation must follow from what the tree's header promises or from checks that already hold. I therefore compare sets where no order is promised, as with members and btrfs devices. I compare an exact sequence only for disk_names, which is documented as sorted. Where the header leaves a result open, I don't assert one.

For the table, I add a disks column to the rows instead of writing a separate test. Each told row then states both facts side by side, and the check after the walk compares both sets and also expects files to be empty, since none of those walks passes a loop device. For the md partition 259:0 the devices stay 259:0, 8:1 and 8:17, and the disks are 9:0, 8:0 and 8:16. Here md0 is one of the disks but not one of the devices, a distinction that the present row doesn't express.

Depth needs a positive case as well. The present rows refuse dm-10, whose chain runs through twenty maps to sda1, but the longest told walk in the table reaches only the thin volume, its pool and sdb1. A walk that gave up after four devices would pass this table. Starting at dm-15 gives fifteen maps and then sda1, which is sixteen devices, exactly max_depth. That row must be told, with 253:15 to 253:29 and 8:1 as its devices.

The same start belongs in the reach table. There dm-10 ends in mapped_device with holder deep26, so the walk gets past dm-25, which has fifteen devices above it. In a walk from dm-15, sda1 also has fifteen devices above it, so the limit can't be what stops it. Each map carries LVM's uuid and the chain ends on a local partition, so the expected reach is in_place with no holder.

A member that can't be read differs from a missing folder of members, which sdd covers already. I add md2 over sda1 and a broken link, and expect devices_below to return false for it. I also check look directly: it must still know md2 and sdd but report members_known as false. For md0p1, dm-3 and sda it must report true with the right members, and for sda that means none. I use a fresh block_device for each look, so a leftover value can't hide a mistake.

A loop device that writes onto a block device gets its own table, because its rows need different answers from the kernel. With loop0 writing onto sdb1, a walk from 253:1 must give 253:1, 7:0 and 8:17, whether through_files is false or true, since no file is involved. From the partition 259:1 the devices are just 259:1 and 8:17, while loop0 appears among the disks. This mirrors what the md partition shows.

That table also holds two refusals. If loop0 says it writes onto dm-1, which is itself made of loop0, the walk runs in a circle, and this circle passes through the kernel's answer and not only through /sys links. If loop0 writes onto 8:99, /sys doesn't know the device. Both must return false, and in those rows I compare nothing else, because a failed walk promises nothing about its partial output.

For a file, through_files decides how much has to be known. The existing loop case puts the file on sdb1, which /sys knows, so both settings succeed. Placing the file on 8:99 separates them: without through_files the pair of device and inode is enough and the walk succeeds, while with it the devices holding the file can't be told and the walk must fail. I leave out a walk through a file on a btrfs, because the header doesn't say which path the tree would ask the kernel about.

open_backing_file needs a real file, because the proof compares a device and an inode. The test starts with no file at the path, then writes one while the kernel still says nothing, and expects -1 both times. Once the kernel names the file's st_dev and st_ino, the descriptor must be valid and fstat must show the same file. A kernel naming the next inode number must give -1 again, and so must a tree with no asker. I use separate made_up_kernel objects for this, so the test doesn't depend on what a second loop_file call for the same device does.

The disk list is built from a std::set of names, whose order gives the sorted vector that disk_names should return. It includes md2 and leaves out every partition. Each listed name must lead through disk_number to a number whose name_of is the same name, and partition names must be refused. For disk_file I write removable and device/serial into sda's folder and read them through both 8:0 and 8:1. The text must come back without its line end, and sdb, which has no such file, must answer false.

For btrfs, one fsid lists sda2 and sdb1, and a second lists sda1 and a link that leads nowhere. The first must be told in full. The second must return false yet still leave 8:1 in the result, which the header promises. By path, the answer must hold only for the path and device number that the kernel was told of, so a different number, a different path and a tree without an asker must all fail.

device_way itself is small enough to test directly. It must refuse a device it has passed, through must leave the original way unchanged, and devices must be allowed while fewer than max_depth lie on the way. The documentation refuses a way that goes deeper than max_depth, so I check the refusal at one beyond that depth. At exactly max_depth the wording can be read either way, and I don't settle it in a test.

Two supporting changes keep this readable. The numbers alias moves from inside the first test to the top of the file, since most of the new cases use it, and a small helper builds the set for the tail of the deep chain. The opening comment also has to grow, because it lists what the file covers. No existing expectation is loosened: the old rows keep their devices and results and only gain a column.

@@ -1,7 +1,8 @@
 // What lies below a block device, on a made-up /sys: a partition, device-mapper maps over a loop
 // device and over disks, md over two disks, a cycle and a way too deep; the devices below each, and
-// where an overwrite through each lands. A device number's text. The device mapper's replies on a
-// map's table, as built here.
+// where an overwrite through each lands. What a loop device writes onto, and its backing file opened
+// once proved. The disks /sys lists, the files in their folders, the devices of a btrfs. How deep a
+// way goes. A device number's text. The device mapper's replies on a map's table, as built here.
 #include "tests/support/posix/made_up_sys.h"
 #include "tests/support/sandbox.h"
 #include "vandel/os_text.h"
@@ -34,6 +35,19 @@
 // Packs a major and minor into the number stat reports, e.g. number(8, 1) for sda1 and number(8,
 // 16) for the whole disk sdb.
 uint64_t number(unsigned ma, unsigned mi) { return makedev(ma, mi); }
+
+using numbers = std::set<uint64_t>;
+
+// The maps of the deep chain from dm-<first> down to dm-29, its last, and the device end below them.
+numbers chain_from(unsigned first, uint64_t end) {
+    numbers out{end};
+    for (unsigned i = first; i < 30; ++i) out.insert(number(253, i));
+    return out;
+}
+
+// Two btrfs file systems: one whose devices can all be read, one with a link that leads nowhere.
+const std::string spread_btrfs = "0f3c2a1b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+const std::string torn_btrfs = "1a2b3c4d-5e6f-4a70-9b8c-0d1e2f3a4b5c";
 
 // An LVM-style uuid: the mark, then 32 'G's and 32 'L's. dm-4's uuid shares the first 32
 // characters, and the pool adds "-tpool" to it.
@@ -101,6 +115,15 @@
         }
         for (unsigned i = 10; i < 29; ++i) sys.member("dm-" + std::to_string(i), "dm-" + std::to_string(i + 1));
         sys.member("dm-29", "sda1");
+        // md over a partition and a member that can't be read.
+        sys.disk("md2", 9, 2);
+        sys.member("md2", "sda1");
+        sys.broken_member("md2", "sdz1");
+        // A btrfs over two disks' partitions, and one that lists a device that can't be read.
+        sys.btrfs_device(spread_btrfs, "sda2");
+        sys.btrfs_device(spread_btrfs, "sdb1");
+        sys.btrfs_device(torn_btrfs, "sda1");
+        sys.btrfs_device(torn_btrfs, std::string());
     }
 
     // Rooted in the sandbox's sys folder and built before SetUp runs, so every test starts from
@@ -122,21 +145,30 @@
     struct row {
         const char* what;
         uint64_t dev;
-        // What devices_below returns. The set below is compared only when this is true.
+        // What devices_below returns. The two sets are compared only when this is true.
         bool told;
-        std::set<uint64_t> below;  // with the device itself
-    };
-    const uint64_t sda1 = number(8, 1), sdb1 = number(8, 17), loop0 = number(7, 0);
+        numbers below;  // with the device itself
+        numbers disks;  // the whole disks those lie on
+    };
+    const uint64_t sda = number(8, 0), sda1 = number(8, 1), sdb = number(8, 16), sdb1 = number(8, 17);
+    const uint64_t loop0 = number(7, 0);
     const row rows[] = {
-        {"a partition", sda1, true, {sda1}},
-        {"a partition of md over two disks' partitions", number(259, 0), true, {number(259, 0), sda1, sdb1}},
-        {"md over a disk and a network device", number(9, 1), true, {number(9, 1), sdb1, number(43, 0)}},
-        {"a thin volume over its pool", number(253, 4), true, {number(253, 4), number(253, 3), sdb1}},
-        {"a map over a loop device that can't be asked", number(253, 0), false, {}},
-        {"a cycle", number(253, 6), false, {}},
-        {"a way too deep", number(253, 10), false, {}},
-        {"a device /sys doesn't know", number(8, 99), false, {}},
-        {"a disk whose members can't be listed", number(8, 48), false, {}},
+        {"a partition", sda1, true, {sda1}, {sda}},
+        // md0 itself is no device on the way, but the disk its partition lies on.
+        {"a partition of md over two disks' partitions", number(259, 0), true, {number(259, 0), sda1, sdb1},
+         {number(9, 0), sda, sdb}},
+        {"md over a disk and a network device", number(9, 1), true, {number(9, 1), sdb1, number(43, 0)},
+         {number(9, 1), sdb, number(43, 0)}},
+        {"a thin volume over its pool", number(253, 4), true, {number(253, 4), number(253, 3), sdb1},
+         {number(253, 4), number(253, 3), sdb}},
+        // Fifteen maps and sda1: as many devices as max_depth.
+        {"a way just not too deep", number(253, 15), true, chain_from(15, sda1), chain_from(15, sda)},
+        {"a map over a loop device that can't be asked", number(253, 0), false, {}, {}},
+        {"a cycle", number(253, 6), false, {}, {}},
+        {"a way too deep", number(253, 10), false, {}, {}},
+        {"a device /sys doesn't know", number(8, 99), false, {}, {}},
+        {"a disk whose members can't be listed", number(8, 48), false, {}, {}},
+        {"md with a member that can't be read", number(9, 2), false, {}, {}},
     };
     for (const row& r : rows) {
         vandel::posix::devices_found below;
@@ -145,6 +177,9 @@
         EXPECT_EQ(tree.devices_below(r.dev, below, true), r.told) << r.what;
         if (r.told) {
             EXPECT_EQ(below.devices, r.below) << r.what;
+            EXPECT_EQ(below.disks, r.disks) << r.what;
+            // No told row passes a loop device, so no file is met.
+            EXPECT_TRUE(below.files.empty()) << r.what;
         }
     }
 
@@ -167,10 +202,25 @@
     // A number /sys doesn't know gets an empty name rather than a failure.
     EXPECT_EQ(tree.name_of(number(8, 99)), "");
 
+    // The members are the whole disk's, also where a partition is looked at; a disk has none.
+    const std::pair<uint64_t, numbers> made_of[] = {
+        {number(259, 0), {sda1, sdb1}}, {number(253, 3), {sdb1}}, {sda, {}}};
+    for (const auto& [dev, members] : made_of) {
+        vandel::posix::block_device one;
+        ASSERT_TRUE(tree.look(dev, one)) << dev;
+        EXPECT_TRUE(one.members_known) << one.name;
+        EXPECT_EQ(numbers(one.members.begin(), one.members.end()), members) << one.name;
+    }
+    // One member that can't be read, and no folder of members: the device is known all the same.
+    for (uint64_t dev : {number(9, 2), number(8, 48)}) {
+        vandel::posix::block_device one;
+        ASSERT_TRUE(tree.look(dev, one)) << dev;
+        EXPECT_FALSE(one.members_known) << one.name;
+    }
+
     // A loop device is followed by what it says it writes to, whatever /sys names its file: the
     // file, and with through_files the devices that hold it.
     kernel.loop_file(loop0, sdb1, 12);
-    using numbers = std::set<uint64_t>;
     // The files set holds the pair either way. Only with through_files do devices gain sdb1 and
     // disks gain sdb, the whole disk number(8, 16), rather than the partition.
     for (bool through_files : {false, true}) {
@@ -181,6 +231,91 @@
         EXPECT_EQ(below.disks,
                   (through_files ? numbers{number(253, 1), loop0, number(8, 16)} : numbers{number(253, 1), loop0}));
     }
+}
+
+// Where a loop device writes onto a block device there is no file: the walk goes on into that device
+// with or without through_files.
+TEST_F(device_tree_test, a_loop_device_is_followed_onto_the_block_device_it_writes_to) {
+    const uint64_t sda = number(8, 0), sda1 = number(8, 1), sdb = number(8, 16), sdb1 = number(8, 17);
+    const uint64_t loop0 = number(7, 0), loop0p1 = number(259, 1), md0 = number(9, 0), dm1 = number(253, 1);
+    struct row {
+        const char* what;
+        uint64_t dev;
+        uint64_t onto;  // what loop0 says it writes onto
+        bool told;
+        numbers below;
+        numbers disks;
+    };
+    const row rows[] = {
+        {"a map over the loop device", dm1, sdb1, true, {dm1, loop0, sdb1}, {dm1, loop0, sdb}},
+        {"a partition of the loop device", loop0p1, sdb1, true, {loop0p1, sdb1}, {loop0, sdb}},
+        {"the loop device onto md", loop0, md0, true, {loop0, md0, sda1, sdb1}, {loop0, md0, sda, sdb}},
+        {"the loop device onto a map over itself", loop0, dm1, false, {}, {}},
+        {"the loop device onto a device /sys doesn't know", loop0, number(8, 99), false, {}, {}},
+    };
+    for (const row& r : rows) {
+        oblivar::test::made_up_kernel kernel;
+        kernel.loop_device(loop0, r.onto);
+        const vandel::posix::device_tree tree(sys.root(), std::string(), &kernel);
+        for (bool through_files : {false, true}) {
+            vandel::posix::devices_found below;
+            EXPECT_EQ(tree.devices_below(r.dev, below, through_files), r.told) << r.what;
+            if (r.told) {
+                EXPECT_EQ(below.devices, r.below) << r.what;
+                EXPECT_EQ(below.disks, r.disks) << r.what;
+                EXPECT_TRUE(below.files.empty()) << r.what;
+            }
+        }
+    }
+}
+
+// The device that holds a loop device's file matters only where the walk goes through files.
+TEST_F(device_tree_test, a_file_on_a_device_sys_doesnt_know_ends_only_a_walk_through_files) {
+    const uint64_t loop0 = number(7, 0), nowhere = number(8, 99);
+    oblivar::test::made_up_kernel kernel;
+    kernel.loop_file(loop0, nowhere, 12);
+    const vandel::posix::device_tree tree(sys.root(), std::string(), &kernel);
+    vandel::posix::devices_found below;
+    EXPECT_TRUE(tree.devices_below(loop0, below, false));
+    EXPECT_EQ(below.devices, numbers{loop0});
+    EXPECT_EQ(below.files, (std::set<std::pair<uint64_t, uint64_t>>{{nowhere, 12}}));
+    vandel::posix::devices_found through;
+    EXPECT_FALSE(tree.devices_below(loop0, through, true));
+}
+
+TEST_F(device_tree_test, a_backing_file_is_opened_only_where_it_is_the_one_the_loop_device_writes_to) {
+    const uint64_t loop0 = number(7, 0);
+    const std::wstring image = sb.path(L"outer/volume.img");
+    oblivar::test::made_up_kernel kernel;
+    const vandel::posix::device_tree tree(sys.root(), std::string(), &kernel);
+    vandel::posix::block_device loop;
+    ASSERT_TRUE(tree.look(loop0, loop));
+    // No file there; then a file, but no word from the kernel that it is the right one.
+    EXPECT_EQ(tree.open_backing_file(loop), -1);
+    make_dirs(sb.path(L"outer"));
+    write_bytes(image, "volume");
+    EXPECT_EQ(tree.open_backing_file(loop), -1);
+
+    struct stat there {};
+    ASSERT_EQ(stat(os(image).c_str(), &there), 0);
+    kernel.loop_file(loop0, there.st_dev, there.st_ino);
+    const int fd = tree.open_backing_file(loop);
+    ASSERT_GE(fd, 0);
+    struct stat opened {};
+    const int looked = fstat(fd, &opened);
+    close(fd);
+    ASSERT_EQ(looked, 0);
+    EXPECT_EQ(opened.st_dev, there.st_dev);
+    EXPECT_EQ(opened.st_ino, there.st_ino);
+
+    // The loop device writes to another inode: the file of that name has taken its place.
+    oblivar::test::made_up_kernel other;
+    other.loop_file(loop0, there.st_dev, there.st_ino + 1);
+    const vandel::posix::device_tree replaced(sys.root(), std::string(), &other);
+    EXPECT_EQ(replaced.open_backing_file(loop), -1);
+    // Nobody to ask.
+    const vandel::posix::device_tree unasked(sys.root());
+    EXPECT_EQ(unasked.open_backing_file(loop), -1);
 }
 
 // Reads "major:minor" with at most one trailing newline. Writing the number back gives the same
@@ -237,6 +372,7 @@
         {"a thin volume", number(253, 4), overwrite_reach::mapped_device, overwrite_reach::shared, L"vg-pool-tpool"},
         {"a map /sys can't tell", number(253, 5), overwrite_reach::mapped_device, overwrite_reach::unknown, L"plain"},
         {"a cycle", number(253, 6), overwrite_reach::mapped_device, overwrite_reach::unknown, L"round"},
+        {"a way just not too deep", number(253, 15), overwrite_reach::in_place, overwrite_reach::in_place, L""},
         {"a way too deep", number(253, 10), overwrite_reach::mapped_device, overwrite_reach::unknown, L"deep26"},
     };
     for (const row& r : rows) {
@@ -245,6 +381,72 @@
         EXPECT_EQ(got.holder_reach, r.holder_reach) << r.what;
         EXPECT_EQ(got.holder, r.holder) << r.what;
     }
+}
+
+TEST_F(device_tree_test, whole_disks_are_listed_and_found_by_name_and_partitions_are_not) {
+    const vandel::posix::device_tree tree(sys.root());
+    // Every disk SetUp makes; the set puts them in the order the list should have.
+    std::set<std::string> disks = {"sda", "sdb", "nbd0", "loop0", "md0", "md1", "md2"};
+    for (unsigned i = 0; i < 8; ++i) disks.insert("dm-" + std::to_string(i));
+    for (unsigned i = 10; i < 30; ++i) disks.insert("dm-" + std::to_string(i));
+    EXPECT_EQ(tree.disk_names(), std::vector<std::string>(disks.begin(), disks.end()));
+
+    for (const std::string& name : disks) {
+        uint64_t got = 0;
+        EXPECT_TRUE(tree.disk_number(name, got)) << name;
+        EXPECT_EQ(tree.name_of(got), name);
+    }
+    uint64_t sdb = 0;
+    EXPECT_TRUE(tree.disk_number("sdb", sdb));
+    EXPECT_EQ(sdb, number(8, 16));
+    for (const char* name : {"sda1", "md0p1", "loop0p1", "sdz"}) {
+        uint64_t got = 0;
+        EXPECT_FALSE(tree.disk_number(name, got)) << name;
+    }
+}
+
+TEST_F(device_tree_test, a_file_in_a_disks_folder_is_read_for_its_partitions_too) {
+    const std::wstring folder = L"sys/devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    write_bytes(sb.path(folder + L"/removable"), "1\n");
+    make_dirs(sb.path(folder + L"/device"));
+    write_bytes(sb.path(folder + L"/device/serial"), "serial-of-sda\n");
+    const vandel::posix::device_tree tree(sys.root());
+    for (uint64_t dev : {number(8, 0), number(8, 1)}) {
+        std::string removable, serial;
+        EXPECT_TRUE(tree.disk_file(dev, "removable", removable)) << dev;
+        EXPECT_EQ(removable, "1") << dev;
+        EXPECT_TRUE(tree.disk_file(dev, "device/serial", serial)) << dev;
+        EXPECT_EQ(serial, "serial-of-sda") << dev;
+    }
+    // A disk without that file, and a device /sys doesn't know.
+    for (uint64_t dev : {number(8, 16), number(8, 99)}) {
+        std::string none;
+        EXPECT_FALSE(tree.disk_file(dev, "device/serial", none)) << dev;
+    }
+}
+
+TEST_F(device_tree_test, a_btrfs_tells_its_devices_by_its_fsid_and_by_a_path_proved_to_lie_on_it) {
+    // The anonymous device number that the files of the btrfs show.
+    const uint64_t shown = number(0, 50);
+    oblivar::test::made_up_kernel kernel;
+    kernel.btrfs("/spread", shown, spread_btrfs);
+    const vandel::posix::device_tree tree(sys.root(), std::string(), &kernel);
+    const numbers spread = {number(8, 2), number(8, 17)};
+
+    std::vector<uint64_t> by_fsid, by_path, torn, none;
+    EXPECT_TRUE(tree.btrfs_devices(spread_btrfs, by_fsid));
+    EXPECT_EQ(numbers(by_fsid.begin(), by_fsid.end()), spread);
+    EXPECT_TRUE(tree.btrfs_devices_at("/spread", shown, by_path));
+    EXPECT_EQ(numbers(by_path.begin(), by_path.end()), spread);
+    // A link that can't be read: not told, but what could be read is there.
+    EXPECT_FALSE(tree.btrfs_devices(torn_btrfs, torn));
+    EXPECT_EQ(torn, std::vector<uint64_t>{number(8, 1)});
+    // An fsid /sys doesn't list, another device number, another path, nobody to ask.
+    EXPECT_FALSE(tree.btrfs_devices("2b3c4d5e-6f70-4b81-8c9d-1e2f3a4b5c6d", none));
+    EXPECT_FALSE(tree.btrfs_devices_at("/spread", number(0, 51), none));
+    EXPECT_FALSE(tree.btrfs_devices_at("/elsewhere", shown, none));
+    const vandel::posix::device_tree unasked(sys.root());
+    EXPECT_FALSE(unasked.btrfs_devices_at("/spread", shown, none));
 }
 
 // Where the device mapper can't be asked, what a map does is told by its uuid alone.
@@ -269,6 +471,30 @@
         EXPECT_EQ(plain.reach, overwrite_reach::mapped_device) << control;
         EXPECT_EQ(plain.holder_reach, overwrite_reach::unknown) << control;
     }
+}
+
+TEST(device_way, refuses_a_device_it_came_through_and_a_way_too_deep) {
+    using vandel::posix::device_way;
+    const device_way start{};
+    const device_way one = start.through(number(253, 1));
+    EXPECT_EQ(one.depth(), 1u);
+    EXPECT_FALSE(one.allows(number(253, 1)));
+    EXPECT_TRUE(one.allows(number(253, 2)));
+    // The way it went on from stays as it was.
+    EXPECT_EQ(start.depth(), 0u);
+    EXPECT_TRUE(start.allows(number(253, 1)));
+
+    device_way way;
+    for (unsigned i = 0; i < device_way::max_depth; ++i) {
+        EXPECT_TRUE(way.allows(number(253, i))) << i;
+        way = way.through(number(253, i));
+    }
+    EXPECT_EQ(way.depth(), device_way::max_depth);
+    // Every device passed is refused, the first as much as the last.
+    for (unsigned i = 0; i < device_way::max_depth; ++i) EXPECT_FALSE(way.allows(number(253, i))) << i;
+    // One deeper than max_depth: a device never met is refused too.
+    way = way.through(number(253, 100));
+    EXPECT_FALSE(way.allows(number(253, 101)));
 }
 
 // A reply to DM_TABLE_STATUS with DM_STATUS_TABLE_FLAG as the kernel lays it out in a buffer of
